When a map's bytes are damaged, the outputs along a key's path can add up to more than 64 bits. Today the sum wraps, so lookups and prefix streams return a small, plausible number that nobody stored. Such a sum should count as damage. A lookup of that key should answer absent, a prefix whose own path overflows should have no position and an empty stream, and a stream that runs into an overflow should end before yielding that key. This matters because a map can be read before its checksum is compared. Results for well-formed maps must stay the same.

A key's output is stored in pieces: each transition on the path contributes a part, and the final node may contribute a last one. The reader adds these parts in plain `std::uint64_t` arithmetic. The comment in `position` states the present policy: a well-formed map never exceeds 64 bits along a path, and hostile outputs "just wrap". So the code knows that an overflow can only come from bad bytes, yet it passes the wrapped result on as if it were a real answer.

That matters because a map need not have been verified when it is read. `Map::open` can be told to skip the checksum, and the background index code calls `checksum_matches` with a stop flag, so some maps are probably in use while that comparison is still running. The header says that hostile bytes make a lookup answer "absent" or a stream end early. A wrapped sum does neither: it produces a value that looks valid and that ranking code would probably accept.

Take a damaged map in which the root's transition `a` has output 18446744073709551615 and the next node's transition `b` has output 2 and leads to the empty final state. Today `get("ab")` adds the two, wraps, and returns 1. `position("ab")` succeeds with an output of 1, and a stream over the empty prefix can yield `ab` with the value 1. With the new behaviour, `get("ab")` and `position("ab")` are empty and the stream ends when it tries the `b` transition. `position("a")` still succeeds, because 18446744073709551615 itself fits.

For a sound path nothing changes. If the transitions carry 5 and 7 and the final node carries 3, the result is 15 before and after. The exact boundary also needs care: 18446744073709551615 plus 0 must stay legal, because it is the largest output a key can have. For unsigned addition, the sum has wrapped exactly when it is smaller than the addend. That single comparison accepts the maximum and rejects anything beyond it, so I put it in a small helper called `add_output`.

The same walk is written three times: in `position`, in `get` and in `prefix_stream`. Each copy finds the transition for the next byte, adds its output and decodes the target. If I put the check into each copy, the three could drift apart, and then a stream and a lookup might disagree about the same key. I prefer one file-local function, `descend`, that does the walk with the check in it and is called from all three. It can live in an unnamed namespace, since it needs only the node area, the node and the running output, so the header stays as it is.

I also consider saturating at the maximum instead of failing. That would still return a number the map does not contain, and for a ranking weight the maximum may be a worse lie than a small one. Another possibility is to reject such maps in `open`, but finding an overflow there would mean walking the nodes, and opening with the checksum skipped is meant to be independent of the file's size. Checking at the moment of the addition costs one comparison per byte and needs no extra pass.

`get` has one more addition after the walk, namely the final node's own output. It needs the same check, because the transitions can fit while the last part pushes the total over. I treat that exactly like a key whose node is not final, so the function returns an empty optional. When `get` starts from a `Position`, the check continues from the output already accumulated there, so walking in two steps gives the same verdict as walking the whole key at once.

`PrefixStream::next` adds outputs in three places: for the prefix's own node, for each transition, and for a final child. In the loop, a node that cannot be decoded already leads to `break` and then `finish()`, so an overflow can take the same exit. The prefix's own node is handled before the loop, so it has to call `finish()` and return false itself. I end the stream rather than skip the one key, since an overflow shows that the bytes are bad, and ending early is the documented response.

Two details in `next` need attention. The child frame must store the output of the path without the final part, so `child.output` is assigned before the final output is added to the local variable. And `yielded_` and `value_` should change only once the total is known to fit. A refused key then does not count as yielded, and `value()` is not overwritten with a partial sum.

Tests should build a small damaged map with chosen outputs and open it with the checksum skipped or recomputed. They should cover an overflow on a transition and one on the final output, through `get`, `position` and the stream, including a stream whose prefix is itself the overflowing key. A key whose output is exactly 18446744073709551615 must still be found and streamed. It is also worth checking that each key a stream yields from a damaged map gets the same value from `get`, provided no node repeats an input byte and every 256-byte input index is intact.

@@ -12,6 +12,30 @@
 #include "crc32c.h"
 
 namespace ornav::fst {
+
+namespace {
+
+// Adds one more part of a key's output to *sum. False when the total does not fit in 64 bits: the
+// parts of a well-formed map add up to the 64-bit output of a key, so the bytes are damaged.
+bool add_output(std::uint64_t* sum, std::uint64_t part) {
+  *sum += part;
+  return *sum >= part;
+}
+
+// Follows `bytes` down from *node, adding the outputs on the way to *output. False when the path
+// does not exist, reaches a malformed node or has outputs that overflow.
+bool descend(const detail::NodeArea& nodes, std::string_view bytes, detail::Node* node,
+             std::uint64_t* output) {
+  detail::Transition t;
+  for (const char c : bytes) {
+    if (!detail::find_transition(nodes, *node, static_cast<std::uint8_t>(c), &t)) return false;
+    if (!add_output(output, t.output)) return false;
+    if (!detail::decode_node(nodes, t.target, node)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* describe(OpenError error) {
   switch (error) {
@@ -92,32 +116,17 @@
 }
 
 std::optional<Map::Position> Map::position(std::string_view prefix) const {
-  const detail::NodeArea nodes = area();
   Position at{root_node_, 0};
-  detail::Transition t;
-  for (const char c : prefix) {
-    if (!detail::find_transition(nodes, at.node, static_cast<std::uint8_t>(c), &t))
-      return std::nullopt;
-    // Outputs of a well-formed map never exceed 64 bits along a path; hostile ones just wrap.
-    at.output += t.output;
-    if (!detail::decode_node(nodes, t.target, &at.node)) return std::nullopt;
-  }
+  if (!descend(area(), prefix, &at.node, &at.output)) return std::nullopt;
   return at;
 }
 
 std::optional<std::uint64_t> Map::get(const Position& from, std::string_view rest) const {
-  const detail::NodeArea nodes = area();
   detail::Node node = from.node;
-  detail::Transition t;
   std::uint64_t output = from.output;
-  for (const char c : rest) {
-    if (!detail::find_transition(nodes, node, static_cast<std::uint8_t>(c), &t))
-      return std::nullopt;
-    output += t.output;
-    if (!detail::decode_node(nodes, t.target, &node)) return std::nullopt;
-  }
-  if (!node.is_final) return std::nullopt;
-  return output + node.final_output;
+  if (!descend(area(), rest, &node, &output)) return std::nullopt;
+  if (!node.is_final || !add_output(&output, node.final_output)) return std::nullopt;
+  return output;
 }
 
 std::optional<std::uint64_t> Map::get(std::string_view key) const {
@@ -133,14 +142,9 @@
   stream.step_limit_ = 2 * (area_end_ + 1) + 2;
 
   detail::Node node = root_node_;
-  detail::Transition t;
   std::uint64_t output = 0;
-  for (const char c : prefix) {
-    if (!detail::find_transition(stream.area_, node, static_cast<std::uint8_t>(c), &t) ||
-        !detail::decode_node(stream.area_, t.target, &node)) {
-      return stream;  // done_: nothing begins with this prefix
-    }
-    output += t.output;
+  if (!descend(stream.area_, prefix, &node, &output)) {
+    return stream;  // done_: nothing begins with this prefix
   }
   stream.stack_.reserve(32);
   stream.stack_.push_back({node, output, 0});
@@ -165,8 +169,13 @@
     start_pending_ = false;
     const Frame& top = stack_.back();
     if (top.node.is_final) {
+      std::uint64_t output = top.output;
+      if (!add_output(&output, top.node.final_output)) {
+        finish();
+        return false;
+      }
       ++yielded_;
-      value_ = top.output + top.node.final_output;
+      value_ = output;
       return true;
     }
   }
@@ -179,7 +188,8 @@
       continue;
     }
     const detail::Transition t = detail::transition_at(area_, top.node, top.next++);
-    const std::uint64_t output = top.output + t.output;
+    std::uint64_t output = top.output;
+    if (!add_output(&output, t.output)) break;
     // Frame k (0 = the prefix's node) is reached by a key of prefix_len_ + k bytes.
     key_.resize(prefix_len_ + stack_.size() - 1);
     key_.push_back(static_cast<char>(t.input));
@@ -187,8 +197,9 @@
     if (!detail::decode_node(area_, t.target, &child.node)) break;
     child.output = output;
     if (child.node.is_final) {
+      if (!add_output(&output, child.node.final_output)) break;
       ++yielded_;
-      value_ = output + child.node.final_output;
+      value_ = output;
       return true;
     }
   }
